The tests of the laser read and the PWM on/off duty read barely cover replies whose value count promises more than the reply delivers. A read that trusts the count could go unnoticed. Please cover announced values that are missing, a missing count and a cut count for both reads. A failing duty case should say which reply caused it, and later duty reads must still work.

Both reads get a reply that starts with a 32-bit count, followed by the values. The laser part of the reply table has one failing row, `laser: one value`, whose count is 1 and which carries one value. That reply is consistent with itself; it gives 18 because the laser read needs two values. The `lacking` table for `tob_get_pwm_onoff_duty` has a count of 0, a refusal with 17, and a count cut to two bytes. In neither place does the count announce more than the reply holds, so an implementation that believed the count would pass these rows.

The expected results come from the rules of the interface: a reply with fewer entries than it announces gives 18, and outputs stay as they were unless the call names something else. The laser read follows the default, so `enable` and `width` keep their 9. The duty read is the exception, since the existing cut-count row already expects 18 with both duties at 0. I can therefore add rows to the two existing tables and leave the checks in their loops alone. A separate test would only repeat the same scripting and the same expectations.

Take a duty reply with a count of 2 and the single value 0.5, eight bytes in all. The present table has no such reply, so a reader that returned 0 with duties 0.5 and 0.0 would go unnoticed. With the new row, the call must return 18 and set `on` and `off` from 3.5 and 4.5 to 0.0. For the laser, a count of 2 with the single value 1 is also eight bytes, the same length as the existing one-value row, and must give 18 as well. Only the announced count differs, which makes the pair useful together.

The edge cases are a count with nothing behind it, no count at all, and a count cut after two bytes. For the duty read I also include a count of 1 without its duty, because a count of 1 is legal there: with the value 0.5 present it succeeds and reads 0.5 and 0.0. I leave out counts above two, since that is a question of the upper limit and not of missing data. The duty loop currently traces by `l.status`, which would no longer identify a row once several of them expect 18, so each row needs a name for `SCOPED_TRACE`.

One more thing is worth pinning down after the loop. Scripted replies are used once each, so the next read should reach the simulated controller's own setting and return the 0.25 and 0.75 set earlier in the test. That shows that the zeros came from the lacking replies and that none of them upset the exchange that follows. This concerns the tests only; no behaviour of the library changes.

@@ -76,6 +76,10 @@
         {"state: no word", 218, {}, 18},
         {"state: one word", 218, u16(0x0101), 18},
         {"state: three words", 218, cat({u16(0x0201), u16(0x00C8), u16(0xBEEF)}), 0},
+        {"laser: no count", 249, {}, 18},
+        {"laser: count cut", 249, Bytes{2, 0}, 18},
+        {"laser: a count of two, no value", 249, le(2, 4), 18},
+        {"laser: a count of two, one value", 249, cat({le(2, 4), le(1, 4)}), 18},
         {"laser: one value", 249, cat({le(1, 4), le(1, 4)}), 18},
         {"laser: two values", 249, cat({le(2, 4), le(1, 4), le(0x10064, 4)}), 0},
     };
@@ -264,13 +268,22 @@
     EXPECT_EQ(tob_get_pwm_onoff_duty(kConn, 1, &on, &off), 0);
     EXPECT_EQ(on, 0.5);
     EXPECT_EQ(off, 0.0);
-    // No duty carried, or a failed read: both duties 0.
+    // No duty carried, fewer duties than the count announces, or a failed read: both duties 0.
     const struct {
+        const char* name;
         Reply reply;
         uint16_t status;
-    } lacking[] = {{Reply::ok(le(0, 4)), 0}, {Reply::status(17), 17}, {Reply::ok(Bytes{2, 0}), 18}};
+    } lacking[] = {
+        {"no duty", Reply::ok(le(0, 4)), 0},
+        {"a count of two, one duty", Reply::ok(cat({le(2, 4), f32(0.5f)})), 18},
+        {"a count of two, no duty", Reply::ok(le(2, 4)), 18},
+        {"a count of one, no duty", Reply::ok(le(1, 4)), 18},
+        {"no count", Reply::ok(), 18},
+        {"count cut", Reply::ok(Bytes{2, 0}), 18},
+        {"refused", Reply::status(17), 17},
+    };
     for (const auto& l : lacking) {
-        SCOPED_TRACE(l.status);
+        SCOPED_TRACE(l.name);
         ctl.sim.script(155, l.reply);
         on = 3.5;
         off = 4.5;
@@ -278,6 +291,10 @@
         EXPECT_EQ(on, 0.0);
         EXPECT_EQ(off, 0.0);
     }
+    // The replies above were used once each: the next read gives the duties set before them.
+    ASSERT_EQ(tob_get_pwm_onoff_duty(kConn, 1, &on, &off), 0);
+    EXPECT_EQ(on, 0.25);
+    EXPECT_EQ(off, 0.75);
 }
 
 TEST_F(AnalogPwmTest, ListPwmElementsNarrowWideAndPacked) {
